The test Avahi responder starts dbus-daemon, avahi-daemon and avahi-browse from one fixed path each. On a machine that installs them elsewhere, the mDNS tests cannot run even though the tools are present, and the failure does not say that a program was missing.

Let the responder use these tools wherever they are normally found: the present paths first, then the user's PATH, then the standard system program directories. If one is missing from all of them, fail at once with an error that names the program and the directories searched. A missing daemon should be reported before the responder waits for its turn. Machines with the present layout must keep using the same binaries.

The responder depends on three external programs, and each is written as a literal absolute path at the place where it is started: `/usr/bin/dbus-daemon` and `/usr/sbin/avahi-daemon` in the constructor, and `/usr/bin/avahi-browse` in `Browse`. Nothing checks whether those files exist, and nothing tries another location. The tests are therefore tied to one directory layout, although nothing about the responder's work needs that layout.

Layouts do differ. Some systems put administrative daemons in `/usr/bin`, a locally built Avahi usually lands under `/usr/local`, and some development environments expose their tools only through PATH. In each case the developer has working tools and still cannot run the mDNS tests without creating links in system directories.

The failure is also hard to read. If `/usr/bin/dbus-daemon` is absent, the constructor still goes on to wait up to 10 seconds for the socket, unless `ChildProcess` itself reports the failed start, which I would have to check. It then throws "the test's message bus did not start: " followed by whatever the child printed. That text describes a bus that failed, when the real cause is probably a program that was never there.

`Browse` has a subtler version of this problem. Some tests wait until a service no longer appears in its result. If avahi-browse is missing and the call returns text without any listing, such a wait can succeed for the wrong reason. Throwing when the program cannot be found removes that doubt, so I want the lookup in `Browse` as well as in the constructor.

I want one lookup shared by the three programs. The present absolute paths become constants, and `findProgram` takes one of them, splits it into directory and file name, and tries that directory first. This order matters for compatibility: where the usual file is a runnable program, it is chosen whatever PATH holds, so existing machines keep their binaries. Putting PATH first would be simpler to explain, but it could silently switch a machine to a different build.

After the usual directory come the entries of PATH, and then a short list of system directories. The last group is needed because an ordinary user's PATH often leaves out the sbin directories, which is where avahi-daemon tends to live. Passing bare names to `ChildProcess` and hoping that it searches PATH would not cover that, and it would depend on how that class launches programs. A separate environment variable for each tool would work too, but every developer with another layout would have to set it, while PATH is already configured.

Take a machine with avahi-daemon only at `/usr/bin/avahi-daemon` and PATH set to `/usr/local/bin:/usr/bin`. Today the constructor asks for `/usr/sbin/avahi-daemon`, which does not exist, so no daemon can come up. With the lookup, the candidates start with `/usr/sbin`, `/usr/local/bin` and `/usr/bin`. If the first two hold no such program, `findProgram` returns `/usr/bin/avahi-daemon`, and that string goes to `daemon_.emplace` with the same arguments as before.

If avahi-daemon is nowhere on that same machine, the error reads "cannot find avahi-daemon; looked in /usr/sbin, /usr/local/bin, /usr/bin, /usr/local/sbin, /sbin, /bin". Each directory appears once, because `programFolders` skips an entry that it already holds. Comparing paths does not treat `/usr/bin/` and `/usr/bin` as equal, so a trailing slash in PATH can cause a second look at the same place, which is harmless.

Not every PATH entry should count. An empty entry traditionally means the current directory, and a relative entry depends on where the test binary was started, so either could make the result vary between runs. I accept absolute entries alone. An unset PATH is treated as an empty one, which leaves the usual directory and the system directories. A candidate also has to be a regular file that this process may execute, so a directory of the same name, or a file without execute permission, does not end the search. The file check follows symbolic links, so linked tools still work, and it uses the `error_code` overload so that an unreadable directory on PATH does not throw.

The place of the lookup in the constructor matters as well. The responder takes an exclusive flock that makes test processes wait for each other, and there is no point in queueing only to discover that a daemon is missing. I resolve both daemons before the temp folder is touched and before the lock file is opened. A failed lookup then leaves nothing behind that needs undoing, and other test processes are not delayed by it. The description at the top of the file says that the constructor takes the lock first, so it has to change to give the new order.

I keep avahi-browse out of the constructor's lookup. A responder can publish services without anyone calling `Browse`, and demanding the client there would make such a use fail for a tool that it never starts. The cost is that `Browse` repeats the lookup on each call, including calls made from a polling wait. On the usual layout, reading PATH and checking one file is small next to starting a process, so I see no need to remember the result. The `--terminate` argument, the other options and the bus address passed to `run` stay as they are.

The existing tests that start a responder and browse it already exercise the usual layout, and their calls need no change. A test of the fallback would need a machine or container where a tool lives outside its usual directory, because the usual path deliberately wins over PATH. The points worth pinning down there are that a tool found only through PATH is started, that an entry without execute permission is passed over, and that a missing tool produces the error with its name. I would check those by running the mDNS tests in such an environment, since the lookup is internal to this source file and has no declaration that a test could call.

@@ -1,8 +1,10 @@
 /*
  * Runs a private D-Bus system bus and an Avahi daemon for one test at a time, so mDNS can be
- * published and browsed on loopback without the machine's own daemons. The constructor first takes
- * an exclusive flock on a shared file, which makes responders take turns across test processes. It
- * then writes the bus and daemon configurations into a per-process temp folder. Next it starts
+ * published and browsed on loopback without the machine's own daemons. The constructor first finds
+ * the two daemons, at their usual places or else through PATH and the system's program folders. It
+ * then takes an exclusive flock on a shared file, which makes responders take turns across test
+ * processes. With its turn taken, it writes the bus and daemon configurations into a per-process
+ * temp folder. Next it starts
  * dbus-daemon and waits for its socket, then starts avahi-daemon with the bus address in its
  * environment and waits for its startup line. Environment, UseInThisProcess and Browse all point
  * clients at that same bus. The destructor stops the daemon, removes the folder and releases the
@@ -18,8 +20,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace lumarind::test {
 
@@ -38,6 +44,53 @@
     return std::filesystem::temp_directory_path() / ("lumarind-test-avahi-" + std::to_string(::getpid()));
 }
 
+// The usual places of the programs used here. findProgram looks there first.
+constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kAvahiDaemon = "/usr/sbin/avahi-daemon";
+constexpr const char* kAvahiBrowse = "/usr/bin/avahi-browse";
+
+// Searched after PATH, because a user's PATH often leaves out the sbin folders.
+constexpr const char* kSystemFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                          "/usr/bin",        "/sbin",          "/bin"};
+
+bool isProgram(const std::filesystem::path& file)
+{
+    // The error_code form, so an unreadable folder on PATH counts as not having the program.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders to search, each once: the usual one, then those of PATH, then the system's.
+std::vector<std::filesystem::path> programFolders(const std::filesystem::path& usual)
+{
+    std::vector<std::filesystem::path> folders{usual};
+    const auto add = [&folders](const std::filesystem::path& entry) {
+        // Empty and relative entries depend on the current directory, so they are left out.
+        if (entry.is_absolute() && std::find(folders.begin(), folders.end(), entry) == folders.end())
+            folders.push_back(entry);
+    };
+    const char* path = ::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(entry);
+    for (const char* entry : kSystemFolders)
+        add(entry);
+    return folders;
+}
+
+// The full path of the program usually found at `usual`; throws when no folder has it.
+std::string findProgram(const std::filesystem::path& usual)
+{
+    std::string searched;
+    for (const auto& place : programFolders(usual.parent_path())) {
+        const auto candidate = place / usual.filename();
+        if (isProgram(candidate))
+            return candidate.string();
+        searched += (searched.empty() ? "" : ", ") + place.string();
+    }
+    throw std::runtime_error("cannot find " + usual.filename().string() + "; looked in " + searched);
+}
+
 std::string run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& environment)
 {
@@ -52,6 +105,9 @@
 
 AvahiResponder::AvahiResponder() : dir_(folder())
 {
+    // Found before the lock is taken, so a missing daemon is reported without waiting for a turn.
+    const std::string busDaemon = findProgram(kBusDaemon);
+    const std::string avahiDaemon = findProgram(kAvahiDaemon);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // O_CLOEXEC keeps the lock descriptor out of the daemons started below, so the lock ends when
@@ -67,13 +123,13 @@
               "<auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
               "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n");
     WriteFile(dir_ / "avahi.conf", "[server]\nuse-ipv6=no\nallow-interfaces=lo\n[publish]\n");
-    bus_.emplace("/usr/bin/dbus-daemon",
+    bus_.emplace(busDaemon,
                  std::vector<std::string>{"--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"});
     // The bus creates its socket at dir_/bus once it listens; waiting for it keeps avahi-daemon
     // from starting before it can connect.
     if (!WaitUntil([&] { return std::filesystem::exists(dir_ / "bus"); }, 10s))
         throw std::runtime_error("the test's message bus did not start: " + bus_->output());
-    daemon_.emplace("/usr/sbin/avahi-daemon",
+    daemon_.emplace(avahiDaemon,
                     std::vector<std::string>{"--no-drop-root", "--no-chroot", "--no-rlimits", "-f",
                                              (dir_ / "avahi.conf").string()},
                     std::vector<std::string>{Environment()});
@@ -118,7 +174,7 @@
 {
     // --terminate lets avahi-browse end on its own after its listing, within run's 30-second
     // limit.
-    return run("/usr/bin/avahi-browse", {"--resolve", "--parsable", "--terminate", type}, Environment());
+    return run(findProgram(kAvahiBrowse), {"--resolve", "--parsable", "--terminate", type}, Environment());
 }
 
 }  // namespace lumarind::test
